An edit can answer an error and still have changed the document. If the last steps fail, such as reading the page sizes or building the new state when memory runs out, the new content and its undo entry stay in place although the caller is told that the edit failed. The redo entries are lost as well. When such an edit fails, we want the content, undo and redo history, page sizes and revision back as they were. If a rollback cannot reopen the snapshot, even because of an exception, the document must count as changed, so that nothing stale is shown.

Both edit paths end in `finish_change`, which calls `mark_document_changed` and then `document_state`. Both calls can throw, because reading page sizes and building the JSON allocate memory. In `apply_pdfium_edit` that final step runs in its own `guarded` call, after the rollback decision has been taken. In `commit_checked_bytes` it runs after `push_history` and `install_reloaded`. In both cases an exception there becomes an INTERNAL error, while the changed content and its history entry stay in place.

The callers cannot make up for this. The content and page edits return the answer of these functions directly, and the OCR, size reduction and redaction jobs take theirs from `commit_bytes_edit`. The contract for that function says that the document is as it was on every error. An interface that trusts the contract keeps showing the old state, although the next save would write the new content.

Take a bytes edit on a document with revision 5, history `current` 3, `next` 4 and one redo entry, and let `document_state` throw `std::bad_alloc` after the document has been marked. Under the present lines the answer is INTERNAL, but the new content is installed and the revision is 6. `push_history` has also made `current` 4 and emptied the redo list. Under the new lines the answer is still INTERNAL, but the revision is 5, `current` is 3, `next` is 4, the redo entry is there and the previous PDFium document is open again.

Simply removing the newest undo entry on failure is not enough. `push_history` clears the redo list, takes a fresh state id and may trim the oldest entries, and none of that can be derived from the entry it added. I therefore copy the whole `History` before the change, together with the page sizes and the revision, which `mark_document_changed` rewrites. The snapshots in the history are shared pointers, so the copy duplicates labels and pointers and no document bytes. With the default limit of 100 entries that is small next to a PDF reload.

Taking the copy allocates memory and can fail too, so it has to happen while nothing has been touched. In `apply_pdfium_edit` it comes before `mark_changed_in_memory` and has its own `guarded`, so a failure there returns with the document intact. In `commit_checked_bytes` the outer `guarded` already covers it, and it comes before `push_history`. Putting the copy back uses only moves, which matters because the likely cause of the failure is that memory has run out.

For the bytes path I could reopen the snapshot, as the PDFium path does. That would parse the file again and could itself fail at the worst moment. The previous PDFium document is still intact at this point, because a bytes change never touches it. I move it into a `ReloadedDocument` with its password and password flag, and hand it back to `install_reloaded` if anything fails. If `push_history` is what throws, the previous document has not been moved yet, so the check on `previous.pdf` leaves the open document alone.

The PDFium path has no such intact copy, since the change works on the open document itself. There the snapshot must still be reopened through `restore_snapshot`. What changes is that `finish_change` joins the change and `push_history` inside one `guarded` block, so a failure in any of the three leads to the same rollback. The bookkeeping goes back first and the content follows.

That order also matters when the snapshot does not reopen. `restore_snapshot` then marks the document changed, which raises the revision by one from the restored value. With revision 5 before the call, the document ends at 6 whether or not the failed attempt had already raised it. The number 6 may be used twice inside the call, but everything runs synchronously on the engine thread, so no render or listing can have been cached under the first 6.

`restore_snapshot` has a related gap. If `reload_document` throws instead of returning an error, the exception leaves the lambda before `mark_document_changed` is reached. Starting from revision 5, the document then holds half-changed content while still carrying revision 5, so cached renders of the old content would still match. Wrapping the reload in `guarded` turns the exception into an ordinary error, and the existing branch marks the document. The marking gets the same protection, so that a second exception does not replace the reload's error in the answer.

Two side effects are worth knowing. On the bytes path the old PDFium document now stays open until the new state has been built, instead of being closed at the install. Both documents are already open together while the check runs, so the peak should hardly move. Caches that `mark_document_changed` dropped before the failure are not refilled, which costs a new render but shows nothing wrong, because the restored revision again describes the restored content.

Tests should pin down the ordinary cases first: a successful edit still adds one undo entry and raises the revision once, and a PDFium change that returns an error after an undo keeps the redo entry. A failure in the final step is harder to provoke, and probably needs an allocation that fails on demand. If the test setup can do that, both paths should be compared before and after on history, page sizes, revision and saved bytes. The throwing reload deserves the same treatment, with the revision expected to be one higher.

@@ -1,4 +1,7 @@
 #include "pdf/history/edit_protocol.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/guarded.h"
 #include "pdf/document/documents.h"
@@ -7,6 +10,25 @@
 #include "pdf/history/reload_document.h"
 
 namespace {
+
+// What a change moves besides the PDFium document: the history, and the
+// fields that mark_document_changed rewrites.
+struct Bookkeeping {
+  History history;
+  std::vector<PageSize> page_sizes;
+  uint64_t revision = 0;
+};
+
+Bookkeeping copy_bookkeeping(const OpenDocument& document) {
+  return {document.history, document.page_sizes, document.revision};
+}
+
+// Only moves, so that it also works when memory has run out.
+void put_back(OpenDocument& document, Bookkeeping before) {
+  document.history = std::move(before.history);
+  document.page_sizes = std::move(before.page_sizes);
+  document.revision = before.revision;
+}
 
 // Puts the snapshot back after a failed PDFium change and answers the
 // change's error, or the error that prevented the restore. The content is
@@ -17,9 +39,9 @@
 Result<Json> restore_snapshot(Engine& engine, DocumentId id, const SharedBytes& snapshot,
                               CommandError change_error) {
   return guarded([&]() -> Result<Json> {
-    auto reloaded = reload_document(engine, id, snapshot);
+    auto reloaded = guarded([&] { return reload_document(engine, id, snapshot); });
     if (!reloaded) {
-      (void)mark_document_changed(engine, id);
+      (void)guarded([&] { return mark_document_changed(engine, id); });
       return fail(std::move(reloaded.error()));
     }
     auto document = get_document(engine, id);
@@ -29,7 +51,8 @@
   });
 }
 
-// The end of every successful change: the new state.
+// The end of every change: marks the document changed and answers the new
+// state. When it fails, the caller takes the whole change back.
 Result<Json> finish_change(Engine& engine, DocumentId id) {
   if (auto marked = mark_document_changed(engine, id); !marked) return fail(std::move(marked.error()));
   return document_state(engine, id);
@@ -49,10 +72,24 @@
       if (!before) return fail(std::move(before.error()));
       if (auto checked = check(*before, reloaded->pdf); !checked) return fail(std::move(checked.error()));
     }
-    // Recorded before the install: if recording throws, nothing has changed.
-    push_history((*document)->history, std::move(label), std::move(snapshot));
-    install_reloaded(**document, std::move(*reloaded));
-    return finish_change(engine, id);
+    // The previous PDFium document stays open until the change is complete,
+    // so that a failure puts it back without loading anything again.
+    OpenDocument& target = **document;
+    Bookkeeping bookkeeping = copy_bookkeeping(target);
+    ReloadedDocument previous{
+        .pdf = {}, .password = target.password, .password_required = target.open_password_required};
+    auto state = guarded([&]() -> Result<Json> {
+      push_history(target.history, std::move(label), std::move(snapshot));
+      previous.pdf = std::move(target.pdf);
+      install_reloaded(target, std::move(*reloaded));
+      return finish_change(engine, id);
+    });
+    if (!state) {
+      put_back(target, std::move(bookkeeping));
+      // Still in place when recording the history entry failed.
+      if (previous.pdf) install_reloaded(target, std::move(previous));
+    }
+    return state;
   });
 }
 
@@ -64,17 +101,22 @@
   OpenDocument& target = **document;
   auto snapshot = guarded([&] { return current_bytes(target.pdf); });
   if (!snapshot) return fail(std::move(snapshot.error()));
+  auto before = guarded([&]() -> Result<Bookkeeping> { return copy_bookkeeping(target); });
+  if (!before) return fail(std::move(before.error()));
   target.pdf.mark_changed_in_memory();
 
-  // The history entry is part of the change: if recording it fails, the
-  // change is rolled back like any other failure.
-  Status changed = guarded([&]() -> Status {
-    if (auto outcome = change(target, *snapshot); !outcome) return outcome;
+  // The history entry and the new state are part of the change: if either
+  // fails, the change is rolled back like any other failure.
+  auto state = guarded([&]() -> Result<Json> {
+    if (auto outcome = change(target, *snapshot); !outcome) return fail(std::move(outcome.error()));
     push_history(target.history, std::move(label), *snapshot);
-    return {};
+    return finish_change(engine, id);
   });
-  if (!changed) return restore_snapshot(engine, id, *snapshot, std::move(changed.error()));
-  return guarded([&] { return finish_change(engine, id); });
+  if (!state) {
+    put_back(target, std::move(*before));
+    return restore_snapshot(engine, id, *snapshot, std::move(state.error()));
+  }
+  return state;
 }
 
 Result<Json> apply_bytes_edit(Engine& engine, DocumentId id, std::string label, BytesChange rewrite) {
